CentralBinomial is only right while the factorial of its argument fits in an int. From 13 on it quietly returns a wrong count, although C(13, 6) is only 1716. It should give the exact value up to 33, the last argument whose result fits in an int, and the largest int beyond that, so that callers can size larger schemes. Results for 12 and below must stay as they are.

CentralBinomial computes a! / (h! * (a - h)!) with h = a / 2, and all three factorials come from Factorial, which works in 32 bits. The header documents that Factorial is exact up to 12! and wraps from 13 on. The result itself is far smaller than a!, so the limit comes from the intermediate value and not from the answer. There is a second weakness in the denominator: it is a plain int product, and from a = 17 on, 8! * 9! no longer fits, which is signed overflow.

For a = 13 the wrapped numerator is 1932053504 and the denominator is 720 * 5040 = 3628800, so the present lines return 532 instead of 1716. That number looks plausible, which makes it worse than an obvious failure. With the new lines, h is 6 and the running value goes 8, 36, 120, 330, 792, 1716. Each step multiplies by the next factor and divides by i, and each intermediate value is itself a binomial coefficient, so the division leaves no remainder.

I could widen Factorial to 64 bits, but its int interface and its wrap-around are documented, and 64 bits would only move the limit to 20!. The multiplicative form needs no factorial at all. I put it in a file-local helper, SaturatedBinomial, and keep the factorial quotient for a <= 12. That leaves the header's statement about this range true, and it also preserves the value 1 for zero and negative arguments without a special case.

The result has its own limit: C(33, 16) is 1166803110 and fits in an int, while C(34, 17) is 2333606220 and does not. Beyond 33 I return the largest int, because a caller that compares the count with a size limit then still rejects it, whereas a wrapped value could slip through. The running value never decreases, since each factor a - b + i is at least i, so the helper can stop as soon as the value passes the limit. Before each multiplication the value is at most the largest int, and so is the factor, so the product fits in 64 bits even for very large a. The early return also keeps the loop short for such arguments.

Two static_asserts fix the boundary at 33 and 34 at compile time. ElementaryTest already compares CentralBinomial with a table, and that table could grow by 13, 14 and 33, with 1716, 3432 and 1166803110, plus a check that 34 gives the largest int. The existing small values should stay in it, because they cover the factorial branch. Basis2NS0 and Basis2NS1 are documented to give an empty matrix for n > 12, so the wider range does not change them.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 
 namespace lumisplit {
 
@@ -13,9 +14,35 @@
                             static_cast<std::uint32_t>(Factorial(a - 1)));
 }
 
+namespace {
+
+// C(a, b) for 0 <= b <= a without factorials; the largest int when the value
+// does not fit.
+constexpr int SaturatedBinomial(int a, int b) {
+    constexpr int limit = std::numeric_limits<int>::max();
+    std::uint64_t value = 1;
+    for (int i = 1; i <= b; ++i) {
+        // value is C(a - b + i - 1, i - 1) here, so the division is exact.
+        value = value * static_cast<std::uint64_t>(a - b + i) / static_cast<std::uint64_t>(i);
+        // The values never decrease, so the result would not fit either.
+        if (value > static_cast<std::uint64_t>(limit))
+            return limit;
+    }
+    return static_cast<int>(value);
+}
+
+// a = 33 is the last central binomial that fits in int.
+static_assert(SaturatedBinomial(33, 16) == 1166803110);
+static_assert(SaturatedBinomial(34, 17) == std::numeric_limits<int>::max());
+
+} // namespace
+
 int CentralBinomial(int a) {
     const int h = a / 2;
-    return Factorial(a) / (Factorial(h) * Factorial(a - h));
+    // Up to 12! the factorials are exact; they also give 1 for a <= 0.
+    if (a <= 12)
+        return Factorial(a) / (Factorial(h) * Factorial(a - h));
+    return SaturatedBinomial(a, h);
 }
 
 namespace {
